The replacement C++ run-time for vesk covers only some of what libstdc++ can ask of it. Code that allocates a type aligned more strictly than malloc aligns, or that uses a header reporting an invalid argument, a plain out-of-range, domain, runtime, range or overflow error, or a bad cast, pulls in libstdc++'s own versions. The link then clashes, or the emergency pool comes back. These cases should end like the ones already handled: out of memory as today, or an internal error line that also tells an invalid argument from an out-of-range one. Messages printed today stay as they are.

The header comment states the limit of this run-time itself: a form of operator new or a __throw_* that is defined nowhere here, once used, links libstdc++'s own file of them. That file then clashes with these definitions at link time, or, for a form of operator new, brings the emergency pool back. So an ordinary line of code somewhere else in vesk can break the build, and the person who wrote it sees a duplicate-symbol error that says nothing about the cause.

There are two kinds of gap. The first is alignment. Allocate calls std::malloc, which guarantees only the fundamental alignment, and none of the operators around it takes an alignment. A type declared with a stricter alignment makes the compiler, and std::allocator with it, call the overloads that take std::align_val_t, and those have no definition here.

The second gap is in the faults. The present set has __throw_length_error, __throw_logic_error and __throw_out_of_range_fmt, beside the two allocation failures. The headers use more than that for quite common things. std::stoi reports through __throw_invalid_argument and __throw_out_of_range, std::map::at through the latter, std::bitset::to_ulong through __throw_overflow_error, and facet lookup through __throw_bad_cast. The domain, runtime and range errors belong to the same family, so I define them at the same time.

One alternative is to leave the set as it is and add a function whenever a link fails. That keeps the file shorter, but each addition then starts with somebody decoding a linker error while working on something unrelated. Since every definition is a few lines and all of them end in one of two existing functions, I prefer to have them in place. The caveat in the header comment stays, because it remains true of whatever is still undefined.

For the aligned forms I need an allocator whose blocks std::free accepts, so that the delete side stays as simple as it is now. std::aligned_alloc from the standard library does that. Over-allocating with malloc and storing the offset in front of the block would also work, but then the aligned deletes would have to undo it, for no gain.

std::aligned_alloc has historically required the size to be a multiple of the alignment, so AllocateAligned rounds the size up. For 100 bytes at alignment 64, 100 + 63 is 163, which divided by 64 gives 2, so the call asks for 128 bytes. A size of 0 becomes 1 first, as Allocate does, and is then rounded to 64, so a zero-size request still asks for a real block.

The rounding can overflow, and that case matters because a wrapped size would return a block far too small. With a size of SIZE_MAX and alignment 64, the sum wraps to 62, the division gives 0, and the rounded size of 0 is less than the size wanted. AllocateAligned returns null then. When the sum does not wrap, the rounded size is never below the wanted one, so this single comparison is enough.

The aligned throwing form treats null as the plain one does, by calling OutOfMemory, and the aligned array form goes through it. The nothrow aligned forms return the null to their caller. Leaving those two out would be a trap, since libstdc++'s nothrow version probably depends on its exception machinery, which is exactly what this program avoids.

On the delete side there are four aligned overloads: single and array, each with and without a size. The compiler chooses between the sized and unsized ones depending on the type and the language options, so I define both. Each passes the block to std::free and ignores the size and the alignment.

The message needs some thought. InternalError prints "vesk: internal error: " followed by `what`. That is enough for a length error, where the text names the function that failed. It is not enough for the number conversions, because std::stoi passes just its own name, "stoi", both for text that is no number and for a number that is too large. Forwarding `what` alone would give "vesk: internal error: stoi" in both cases.

I therefore give InternalError a second parameter, `kind`, which is printed in front of `what` and defaults to an empty string. With it, __throw_invalid_argument("stoi") prints "vesk: internal error: invalid argument: stoi", and __throw_out_of_range("stoi") prints "vesk: internal error: out of range: stoi". The callers that exist today pass no kind, so an argument of "basic_string::append" still gives "vesk: internal error: basic_string::append", character for character.

I considered adding a kind to __throw_length_error and __throw_logic_error as well, for uniformity. That would change text that a test or a user may already match on, and the names they carry are clear without it, so I leave them alone. __throw_bad_cast receives no text from its caller, so it passes "bad cast" as `what` and needs no kind.

A longer line also makes the fixed 256-byte buffer fill a little sooner. The length that snprintf returns includes the kind, so the check on it that follows needs no adjustment. The kinds are short literals, and the names libstdc++ passes are short too, so I expect that truncation remains a theoretical case.

A test should allocate a type with 64-byte alignment, singly and in a std::vector, check that the addresses are multiples of 64, and free everything. A nothrow aligned request close to SIZE_MAX should give null. Child processes that call std::stoi on "x" and on a number with thirty digits should end with SIGABRT and with the two different lines on standard error. Finally, tests/tools/ExceptionFree.sh still has to find the program free of the pool, which I need to check with a build that really uses these forms.

@@ -5,8 +5,10 @@
 // heap). Here each gives the terminal back and ends the program with one line on standard
 // error.
 //
-// The allocation functions are the forms the program's code calls and their plain companions;
-// libstdc++'s __throw_* functions are those its headers call from the code vesk uses. A form
+// The allocation functions are the forms the program's code calls and their plain companions,
+// and the same forms for types aligned more strictly than malloc aligns. The __throw_*
+// functions are those libstdc++'s headers call from the code vesk uses, and those they call
+// when a conversion, a lookup, a cast or a computed result fails. A form
 // or a __throw_* defined nowhere here, once used, links libstdc++'s own file of them, which
 // then clashes with these at link time (or, for a form of operator new, brings the pool back,
 // which tests/tools/ExceptionFree.sh reports).
@@ -45,11 +47,12 @@
 }
 
 // A fault of the program itself: said, then SIGABRT, as an uncaught exception would end, so
-// that it leaves a core where the user keeps them.
-[[noreturn]] void InternalError(const char* what)
+// that it leaves a core where the user keeps them. `kind` goes in front of `what` where that
+// alone does not tell the fault: libstdc++ often passes only the name of the function.
+[[noreturn]] void InternalError(const char* what, const char* kind = "")
 {
     char line[256];
-    int length = std::snprintf(line, sizeof line, "vesk: internal error: %s\n", what);
+    int length = std::snprintf(line, sizeof line, "vesk: internal error: %s%s\n", kind, what);
     if (length < 0) {
         length = 0;
     } else if (static_cast<std::size_t>(length) >= sizeof line) {
@@ -65,6 +68,16 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up to one
+// comes out smaller than it was, and cannot be had.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
 }  // namespace
 
 // The program sets no new-handler, so a failed allocation is the end at once.
@@ -93,6 +106,31 @@
     return Allocate(size);
 }
 
+// The same four for types aligned more strictly than malloc aligns. Their blocks too are
+// given back with free.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, alignment)) {
+        return block;
+    }
+    OutOfMemory();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -109,6 +147,26 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -126,6 +184,11 @@
     OutOfMemory();
 }
 
+void __throw_bad_cast()
+{
+    InternalError("bad cast");
+}
+
 void __throw_length_error(const char* what)
 {
     InternalError(what);
@@ -134,6 +197,38 @@
 void __throw_logic_error(const char* what)
 {
     InternalError(what);
+}
+
+// These say their kind: std::stoi, for one, reports both text that is no number and a number
+// too large with nothing but "stoi".
+void __throw_invalid_argument(const char* what)
+{
+    InternalError(what, "invalid argument: ");
+}
+
+void __throw_out_of_range(const char* what)
+{
+    InternalError(what, "out of range: ");
+}
+
+void __throw_domain_error(const char* what)
+{
+    InternalError(what, "domain error: ");
+}
+
+void __throw_runtime_error(const char* what)
+{
+    InternalError(what, "runtime error: ");
+}
+
+void __throw_range_error(const char* what)
+{
+    InternalError(what, "range error: ");
+}
+
+void __throw_overflow_error(const char* what)
+{
+    InternalError(what, "overflow: ");
 }
 
 // The format is one of libstdc++'s own, e.g. "%s: __n (which is %zu) >= this->size() (which is
